The stored images check the shapes in only one situation: a default pass, with the port holding shapes back and drawing them tile by tile. The port promises the same pixels when that is turned off, and the shape functions promise to put the drawing mode back whichever mode they start in, but nothing here checks either promise. The one-pixel guard also covers only a plain rectangle, so we do not know that the comparison is sharp enough for the shapes we store. Please cover these cases for every stored shape, without needing new images.

Render sets up one kind of pass. It makes a port, gives it colours and a 32 by 32 back buffer, begins the pass, runs the callback and ends the pass. Apart from the clip rectangle, it leaves every other setting at the port's default, so ShapesMatchTheirStoredImages sees each shape drawn one way. A shape that comes out wrong in another kind of pass goes unnoticed here.

Two settings matter for shapes. The first is SetTiledShapes, which is on by default and makes the port hold shapes back and replay them tile by tile. Its declaration says that the pixels are the same either way. The second is the drawing mode in force when a shape function is called. The shape functions are declared to switch to anti-aliased drawing and to put the mode back afterwards, so the starting mode should not influence the result.

The guard test has a different gap. It renders a rectangle at 4 and again at 5 and requires the worst channel difference to exceed kTolerance. That shows the comparison notices a moved black outline. It says nothing about a translucent fill, whose edges contrast far less with the white background, or about a dotted line, which is made of small separate marks. The limit is 48 per channel, so contrast is what decides whether a misplaced shape is caught.

For the first gap I describe a pass with a small struct holding a name, whether shapes are held back, and the mode the callback starts in. Render takes it as a second parameter whose default is the usual pass, so the existing calls keep compiling as they are. SetTiledShapes has to be called before BeginPortFrame, because the port probably decides at the start of a pass whether it holds shapes. That rules out switching it from inside the callback, which would otherwise be the smaller change.

For the mode I use PortModeScope around the callback, since it restores the earlier mode before EndPortFrame runs. The usual pass names DrawingMode::kGdi explicitly. A pass probably begins in that mode anyway, in which case the scope changes nothing. If it does not, the shape functions still switch to their own mode, so the stored images should be met as before. Right after the callback, while the scope is alive, Render expects the port to be in the mode it was given. This catches a shape function that leaves the port in shape mode, which would make text or carets drawn afterwards come out anti-aliased.

The new pass test compares each other pass with the usual render and does not go through ExpectMatchesReference. When VGP_WRITE_REFERENCES is set, that helper saves the image instead of comparing it, so each extra pass would overwrite the stored file with its own version. A direct comparison avoids that and needs no new files. It also permits a stricter limit: both images come from the same Qt version in the same process, so the allowance for differences between versions has no place, and I require a difference of 0.

There are three other passes: drawn at once in device mode, held back in shape mode, and drawn at once in shape mode. Together with the usual one they cover the four combinations of the two settings. I keep the combined case because replaying a held shape and switching modes both touch the painter's smoothing, so a fault could appear only when the two settings meet. The failure message carries the shape's name and the pass's name, because one test loops over both.

For the guard I could render each shape a second time at shifted coordinates, as the rectangle test does. The stored shapes have their coordinates fixed inside their callbacks, though, so every one of them would need an offset. Scrolling the port is another option, but a line clipped to clipRect may start its dashes at the clipped end, and then a shifted dashed line could land on the very same pixels. Comparing the finished image with itself moved by one pixel avoids both problems.

The detail to get right there is the border. QImage::copy fills anything outside the image with transparent pixels, and WorstChannelDifference also looks at alpha, so a plain shifted copy would differ by 255 along one edge whatever the shape looks like. I therefore compare only the part that both positions cover: for a move of one pixel in x, two areas 31 wide and 32 high, one starting at column 0 and the other at column 1. Moving in y works the same way. I check both directions, because a horizontal line moved along itself changes only at its ends.

Take a render that comes out entirely white. If somebody writes the references anew from it, the stored image is white too, the comparison gives 0 and ShapesMatchTheirStoredImages passes. The present guard passes as well, since it draws its own rectangle. With the new check, white compared with white gives 0 in both directions, 0 is not above 48, and the test fails with the shape's name.

For a shape that is drawn properly, consider the left side of the existing rectangle. A one-pixel black pen centred on x = 4 probably covers half of columns 3 and 4, so column 3 is about 127 where white is 255. Moved by one pixel, column 3 is white again and the difference is about 128, well above 48. A half-opaque red fill also takes the green and blue channels down to about 128, so a full pixel of its edge changes them by roughly 127. That clears the limit too, with much less to spare than an opaque black shape, which is why it deserves its own check.

I keep the rectangle test, because it renders twice at different coordinates and so covers the drawing as well as the comparison. The comment at the top should mention the new checks and say that they leave the stored images alone, so that whoever rewrites the references knows which tests still compare during that run. What these tests pin down is equality between passes, the mode put back after drawing, and a comparison that notices one pixel in either direction for each stored shape.

@@ -2,6 +2,9 @@
 // VGP_WRITE_REFERENCES=1 to write the images anew (then look at them before
 // keeping them). Anti-aliased edges may differ a little between Qt versions,
 // hence the tolerance per channel.
+//
+// The same shapes are also compared between the kinds of pass the port can draw them in, and
+// with themselves moved by a pixel. Those checks neither read nor write the stored images.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <numbers>
 #include <string>
 
+#include "platform/drawing/drawing_mode.h"
+#include "platform/drawing/graphics_port.h"
 #include "platform/drawing/qt_graphics_port.h"
 #include "platform/drawing/shape_primitives.h"
 #include "support/qt_reference_images.h"
@@ -28,9 +33,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How a pass draws: none of it may show in the pixels of a shape.
+struct PassSetup {
+  const char* name;   // for the failure messages
+  bool tiledShapes;   // held back and drawn tile by tile, else drawn at once
+  DrawingMode mode;   // the mode the port is in when the shape is asked for
+};
+
+constexpr PassSetup kUsualPass{"held back, from device mode", true, DrawingMode::kGdi};
+
 // Each call builds a new port, so no pixels or drawing state carry over from one shape to the
-// next. The callback runs between BeginPortFrame and EndPortFrame, on a 32 by 32 buffer.
-QImage Render(const std::function<void(QtGraphicsPort&)>& draw) {
+// next. The callback runs between BeginPortFrame and EndPortFrame, on a 32 by 32 buffer, and must
+// leave the port in the drawing mode it found.
+QImage Render(const std::function<void(QtGraphicsPort&)>& draw,
+              const PassSetup& setup = kUsualPass) {
   vgp::testing::EnsureGuiApplication();
   QtGraphicsPort port;
   SketchColorScheme scheme;
@@ -38,10 +54,15 @@
   scheme.contrast = 0x000000;
   scheme.second = 0x0000FF;
   port.SetColorScheme(scheme);
+  port.SetTiledShapes(setup.tiledShapes);
   port.clipRect = {0, 0, 32, 32};
   port.SetBackBufferSize(32, 32);
   port.BeginPortFrame(nullptr, nullptr);
-  draw(port);
+  {
+    const PortModeScope scope(port, setup.mode);
+    draw(port);
+    EXPECT_EQ(port.PortDrawingMode(), setup.mode) << "mode not put back: " << setup.name;
+  }
   port.EndPortFrame();
   // One fixed format, with alpha not premultiplied, whatever format the back buffer has.
   return port.BackBuffer().convertToFormat(QImage::Format_ARGB32);
@@ -98,7 +119,25 @@
                            "/platform/drawing/reference/" + std::string(reference.name) + ".png");
 }
 
-// Guards the comparison itself: a shape moved by one pixel must not pass.
+// With kUsualPass, every combination of the two settings.
+const PassSetup kOtherPasses[] = {
+    {"drawn at once, from device mode", false, DrawingMode::kGdi},
+    {"held back, from shape mode", true, DrawingMode::kGdiPlus},
+    {"drawn at once, from shape mode", false, DrawingMode::kGdiPlus},
+};
+
+// Both images come from the same Qt, so no tolerance is due here.
+TEST(QtShapeReferenceTest, ShapesHaveTheSamePixelsInEveryKindOfPass) {
+  for (const Reference& reference : kReferences) {
+    const QImage usual = Render(reference.draw);
+    for (const PassSetup& setup : kOtherPasses) {
+      EXPECT_EQ(WorstChannelDifference(usual, Render(reference.draw, setup)), 0)
+          << reference.name << ", " << setup.name;
+    }
+  }
+}
+
+// Guards the comparison itself: a shape drawn one pixel further on must not pass.
 TEST(QtShapeReferenceTest, AShapeOffByAPixelFailsTheComparison) {
   const QImage a = Render([](QtGraphicsPort& p) { DrawRectF(p, kBlackPen, 4, 4, 20, 20); });
   // Same 16 by 16 size and pen, moved only in x, so the vertical edges alone must exceed the
@@ -107,5 +146,24 @@
   EXPECT_GT(WorstChannelDifference(a, b), kTolerance);
 }
 
+// The image against itself moved by (dx, dy), over the part both cover: outside the image a copy
+// is transparent, which would differ whatever the shape.
+int DifferenceWhenMoved(const QImage& image, int dx, int dy) {
+  const int width = image.width() - dx;
+  const int height = image.height() - dy;
+  return WorstChannelDifference(image.copy(0, 0, width, height),
+                                image.copy(dx, dy, width, height));
+}
+
+// The same guard for the stored shapes, faint and dotted ones included. A shape that draws
+// nothing fails here too, even when its stored image is just as blank.
+TEST(QtShapeReferenceTest, EveryStoredShapeOffByAPixelFailsTheComparison) {
+  for (const Reference& reference : kReferences) {
+    const QImage image = Render(reference.draw);
+    EXPECT_GT(DifferenceWhenMoved(image, 1, 0), kTolerance) << reference.name << " moved in x";
+    EXPECT_GT(DifferenceWhenMoved(image, 0, 1), kTolerance) << reference.name << " moved in y";
+  }
+}
+
 }  // namespace
 }  // namespace vgp
